The table behind the world's services is filled by a single long function that runs from sound through screen, renderer, game flow, script hooks and level scripts to the network. Wrappers several lines long, which make real decisions, sit between plain pointer assignments as unnamed lambdas, so they are hard to find and have no name of their own in a debugger. Please divide the filling along the groups that `world_services` uses, and let each multi-line wrapper stand on its own under a name. This is restructuring only: each service must keep behaving as it does today.

`filled()` starts from `empty_world_services()`, assigns the entries in one uninterrupted body and returns the table. The order follows `world_services`, but the body hardly shows where one group ends and the next begins. The move from `exploding_sound` to `init_game_interface`, for instance, is just one assignment after another. A reader who wants to know what the shell supplies for the network has to scroll through sound, screen and renderer entries first.

The second problem is that two kinds of code are mixed. Most of the assignments around the group boundaries store the address of a module's function and need no thought. A few store lambdas with behaviour of their own. `apply_view_size` edits the current mode and hands it over, `read_world_view` resets and then copies a view, and three network entries choose between the network and the empty table. Those are the parts somebody will want to review or debug, and they are buried.

Being lambdas, they also have no name of their own. A breakpoint or a stack frame inside `net_start_protocol`'s wrapper is identified only as a lambda within `filled()`, although it runs long after `filled()` has returned. A named function says directly which service was called, which matters most for the network entries, since three of them have nearly the same shape.

I therefore split the body into one function per group, each taking `world_services& table` and assigning its own entries: sound, screen, renderer, shell, script hooks, level scripts and network. `world_services` has two headings for level scripts, but I keep those entries in one function, because they serve the same caller and there are few of them. `filled()` becomes short: it takes the empty table, passes it to the seven functions in order and returns it.

The lambdas that span several lines become named functions just above the group that stores them. There are six: applying the view size, reading the view, the local player index, the number of players, starting the protocol and the chat receiver. They all end in `_for_world`. The suffix says who calls them, and it keeps them from clashing with the module functions they wrap, such as `net_start_protocol`, which are global and would make an unqualified name ambiguous.

I leave the one-line lambdas where they are. `view_size` returns `current_screen_mode()->size`, and `double_corpse_limit` tests a pointer and reads one field. Each fits on the line that assigns it, so moving it elsewhere would make the reader jump for a single expression. The rule is easy to keep up: a wrapper that needs more than one line gets a name.

A table written as one aggregate initializer would be another way to show the groups. I reject it because it would have to list every member in declaration order, and a mistake between two entries of the same signature would compile silently. It would also lose the start from the empty table, which gives an unassigned entry a harmless answer. That protection matters more than brevity, so its comment moves with the line into the new `filled()`.

Static initialization is the main constraint. `filled()` runs while globals are being initialized, before any subsystem has been started, so nothing in it may call the modules. The group functions only store addresses and captureless lambdas, so this still holds. The `_for_world` functions do call modules, but only when the world calls the entry. The comment at the top says today that such look-ups happen inside a lambda. That would become only partly true, so I rewrite it to name both forms.

Take `NetGetNumberOfPlayers` as an example. With the network entered and three players in the topology, the present lambda sees `net_is_entered()` return true and returns the module's 3. `player_count_for_world` evaluates the same conditional and also returns 3. When the network is not entered, both forward to the empty table's entry, whose answer is that of one machine playing alone. The question is asked at each call in both versions, so leaving the network switches the answer at once.

For the screen, take `apply_view_size(2)`. Today the lambda fetches the current mode, writes 2 into `mode->size` and calls `change_screen_mode(mode, true)`. `apply_view_size_for_world(2)` performs the same three steps in the same order. The order matters, because the mode is handed over whole and the new size has to be in it by then, so the comment that says so goes along with the function.

Reading the view has an edge case of its own. When `world_view` is null, the present lambda leaves the caller with a default `scripted_view`, because the reset comes before the test. A caller that passes in a view with `polygon_index` 12 gets 0 back, not 12. The named function keeps the reset first and the test second, so a script that asks before a view exists still gets that answer. The chat receiver likewise keeps both cases: true installs the shared instance, and false passes a null pointer.

The signatures need care, because a lambda's return type is deduced, whereas a function has to state it. The table expects `int16` for the two topology entries and `bool` for starting the protocol, so I write exactly those types. Any mismatch would fail to compile at the assignment, since function pointers do not convert between return types. The parameter lists of the other three match the lambdas they replace.

The real risk is a group function that exists but is never called from `filled()`. Its entries would quietly keep the empty table's answers, and the compiler would probably say no more than that a function is unused. A test should guard against this by taking one entry from each group of `presentation_world_services()` and checking that it differs from the same entry of `empty_world_services()`. Comparing `play_sound`, `init_game_interface`, `sequence_animation_info`, `get_game_state`, `script_hook_world_tick`, `draw_hud_panels` and `net_game_over` would cover all seven.

Nothing changes for callers. Tests take the table through `presentation_world_services()` and put it back with `install_presentation_world_services()`, and neither function is affected. The table is still built once, by a function still named `filled()`, and each entry receives either the same pointer as before or a function with the same body as the lambda it replaces. The new functions go into the existing unnamed namespace, so no other source file can see them or collide with them at link time.

@@ -29,14 +29,14 @@
 
 namespace {
 
-// Runs while globals are being initialized, before any subsystem has been started. It therefore
-// only stores functions and calls none of the modules behind them; whatever depends on
-// preferences, the screen or the network is looked up inside a lambda when the world calls it.
-world_services filled()
-{
-  // Starting from the empty table means that an entry not assigned below keeps the empty table's
-  // answer instead of being left unset.
-  world_services table = empty_world_services();
+// The table is filled by one function for each group of services, in the order of world_services.
+// They run while globals are being initialized, before any subsystem has been started. They
+// therefore only store functions and call none of the modules behind them; whatever depends on
+// preferences, the screen or the network is looked up when the world calls the entry, either in a
+// lambda or in a function named ..._for_world that stands above the group it belongs to.
+
+void fill_sound_services(world_services& table)
+{
   table.play_sound = &play_sound;
   table.play_directional_sound = &play_directional_sound;
   table.stop_sounds = &stop_sounds;
@@ -55,6 +55,10 @@
   table.got_powerup_sound = &got_powerup_sound;
   table.crunched_sound = &crunched_sound;
   table.exploding_sound = &exploding_sound;
+}
+
+void fill_screen_services(world_services& table)
+{
   table.init_game_interface = &init_game_interface;
   table.update_hud = &update_hud;
   table.flag_weapon_redraw = &flag_weapon_redraw;
@@ -91,6 +95,10 @@
   table.save_player_terminal_states = &save_player_terminal_states;
   table.load_player_terminal_states = &load_player_terminal_states;
   table.allocate_player_terminal_states = &allocate_player_terminal_states;
+}
+
+void fill_renderer_services(world_services& table)
+{
   table.sequence_animation_info = &sequence_animation_info;
   table.for_each_sequence_sound = &for_each_sequence_sound;
   table.request_collection = &request_collection;
@@ -104,6 +112,10 @@
   table.chase_cam_request_reset = &chase_cam_request_reset;
   table.chase_cam_start_level = &chase_cam_start_level;
   table.chase_cam_tick = &chase_cam_tick;
+}
+
+void fill_shell_services(world_services& table)
+{
   table.get_game_state = &get_game_state;
   table.request_game_state = &request_game_state;
   table.set_change_level_destination = &set_change_level_destination;
@@ -121,6 +133,10 @@
   // are loaded; until then the answer is false.
   table.non_vantro_warning = []() { return environment_prefs && environment_prefs->non_vantro_warning; };
   table.double_corpse_limit = []() { return graphics_prefs && graphics_prefs->double_corpse_limit; };
+}
+
+void fill_script_hook_services(world_services& table)
+{
   table.clear_script_compass_overrides = &clear_script_compass_overrides;
   // The hooks look their listener up at each call, so a listener can come or go without any change
   // to this table.
@@ -144,65 +160,103 @@
   table.script_hook_player_damaged = &script_hook_player_damaged;
   table.script_hook_monster_killed = &script_hook_monster_killed;
   table.script_hook_projectile_detonated = &script_hook_projectile_detonated;
-  // Level scripts: player and world instructions.
+}
+
+// Changes only the size: the current mode is edited in place and then handed over whole, so its
+// other settings carry through. The new size has to be written before change_screen_mode is
+// called with that mode.
+void apply_view_size_for_world(int16 size)
+{
+  screen_mode_data* mode = current_screen_mode();
+  mode->size = size;
+  change_screen_mode(mode, true);
+}
+
+void read_view_for_world(scripted_view& view)
+{
+  // Reset first, so that without a world view the caller gets a default scripted_view and not
+  // whatever the variable held before.
+  view = scripted_view();
+  // The view is created elsewhere and may not exist yet when a script asks for it.
+  if (world_view) {
+    view.location = world_view->origin;
+    view.polygon_index = world_view->origin_polygon_index;
+    view.yaw = world_view->yaw;
+    view.pitch = world_view->pitch;
+  }
+}
+
+void fill_level_script_services(world_services& table)
+{
   table.view_size = []() { return current_screen_mode()->size; };
   table.view_size_without_hud = &GetSizeWithoutHUD;
-  // Changes only the size: the current mode is edited in place and then handed over whole, so its
-  // other settings carry through. The new size has to be written before change_screen_mode is
-  // called with that mode.
-  table.apply_view_size = [](int16 size) {
-    screen_mode_data* mode = current_screen_mode();
-    mode->size = size;
-    change_screen_mode(mode, true);
-  };
+  table.apply_view_size = &apply_view_size_for_world;
   table.draw_hud_panels = &draw_hud_panels;
   table.reset_configuration_values = &reset_configuration_values;
   table.load_zml_scripts = &load_zml_scripts;
   table.fade_out_music = &fade_out_music;
   table.start_level_music = &start_level_music;
-  table.read_world_view = [](scripted_view& view) {
-    // Reset first, so that without a world view the caller gets a default scripted_view and not
-    // whatever the variable held before.
-    view = scripted_view();
-    // The view is created elsewhere and may not exist yet when a script asks for it.
-    if (world_view) {
-      view.location = world_view->origin;
-      view.polygon_index = world_view->origin_polygon_index;
-      view.yaw = world_view->yaw;
-      view.pitch = world_view->pitch;
-    }
-  };
-  // The topology and the protocol answer while the network is entered;
-  // outside it a networked world is one machine alone, as the empty table
-  // answers.
-  table.net_get_local_player_index = [] {
-    // Asked at every call, so entering or leaving the network switches the answer at once and the
-    // table never has to be installed again.
-    return net_is_entered() ? net_get_local_player_index() : empty_world_services().net_get_local_player_index();
-  };
-  table.NetGetNumberOfPlayers = [] {
-    return net_is_entered() ? NetGetNumberOfPlayers() : empty_world_services().NetGetNumberOfPlayers();
-  };
+  table.read_world_view = &read_view_for_world;
+}
+
+// The topology and the protocol answer while the network is entered; outside it a networked world
+// is one machine alone, as the empty table answers. net_is_entered is asked at every call, so
+// entering or leaving the network switches the answer at once and the table never has to be
+// installed again.
+int16 local_player_index_for_world()
+{
+  return net_is_entered() ? net_get_local_player_index() : empty_world_services().net_get_local_player_index();
+}
+
+int16 player_count_for_world()
+{
+  return net_is_entered() ? NetGetNumberOfPlayers() : empty_world_services().NetGetNumberOfPlayers();
+}
+
+// The result has the same meaning for the caller either way, so the world can start the protocol
+// without asking whether a network is there.
+bool start_protocol_for_world()
+{
+  return net_is_entered() ? net_start_protocol() : empty_world_services().net_start_protocol();
+}
+
+// The world passes only a yes or no and needs to know nothing of the chat classes: true installs
+// the shared InGameChatCallbacks instance, false takes the callbacks away with a null pointer.
+void set_chat_receiver_for_world(bool installed)
+{
+  net_set_chat_callbacks(installed ? InGameChatCallbacks::instance() : nullptr);
+}
+
+void fill_network_services(world_services& table)
+{
+  table.net_get_local_player_index = &local_player_index_for_world;
+  table.NetGetNumberOfPlayers = &player_count_for_world;
   // Only the level number goes on to the network, and the entry is read without a test, so the
   // caller must not pass null.
   table.net_load_next_level = [](const entry_point* entry) { return net_load_next_level(entry->level_number); };
   table.net_game_player_killed = &net_game_player_killed;
   table.net_get_net_time = &net_get_net_time;
-  table.net_start_protocol = [] {
-    // The result has the same meaning for the caller either way, so the world can start the
-    // protocol without asking whether a network is there.
-    return net_is_entered() ? net_start_protocol() : empty_world_services().net_start_protocol();
-  };
+  table.net_start_protocol = &start_protocol_for_world;
   table.net_process_messages_in_game = &net_process_messages_in_game;
-  // The world passes only a yes or no and needs to know nothing of the chat classes: true installs
-  // the shared InGameChatCallbacks instance, false takes the callbacks away with a null pointer.
-  table.set_in_game_chat_receiver = [](bool installed) {
-    net_set_chat_callbacks(installed ? InGameChatCallbacks::instance() : nullptr);
-  };
+  table.set_in_game_chat_receiver = &set_chat_receiver_for_world;
   table.prepare_net_game_level = &prepare_net_game_level;
   table.score_net_game_tick = &score_net_game_tick;
   table.net_game_over = &net_game_over;
   table.game_type_uses_ball = &game_type_uses_ball;
+}
+
+// Starting from the empty table means that an entry none of the groups assigns keeps the empty
+// table's answer instead of being left unset.
+world_services filled()
+{
+  world_services table = empty_world_services();
+  fill_sound_services(table);
+  fill_screen_services(table);
+  fill_renderer_services(table);
+  fill_shell_services(table);
+  fill_script_hook_services(table);
+  fill_level_script_services(table);
+  fill_network_services(table);
   return table;
 }
 
